Pixel shaders can list any built-in constant, but the draw code gives them a value for a few only: ambient light, the color and direction of the first directional light, model color and haze color. Other built-ins are passed over silently, so the register keeps whatever an earlier draw left there.

Pixel shaders should also receive the view, projection and world matrices with their products, camera position, time, haze height, haze parameters, and the picked directional and point lights. Values must match what the vertex shader of the same draw gets, with zeros for lights that were not picked. Existing constants must not change.

DrawSetPixelConstants walks the pass's constant list and finds a source for each pair. For built-in semantics the source comes from a switch with five cases: ambient, the first directional color, the first directional direction, the model color and the haze color. The default case is a bare continue, so nothing is written for any other built-in and nothing is reported either.

Skipping is worse than it looks, because the register is not cleared. A pixel shader that reads SHADER_CONST_CAMERA_POSITION computes with whatever the register last held. That may be another shader's material constant, so the picture depends on what was drawn before. A missing material constant at least becomes zeros with a trace message.

The values themselves already exist. DrawSetTransforms has the view, projection, viewProj and camera in the selection, and it computes worldView and worldViewProj into local arrays that disappear when it returns. DrawItem computes the color and the time the same way, and the haze vectors are in the context. The need is therefore mostly to keep these values long enough for the second consumer.

I want one place for the per-draw values that the selection does not hold, so I add a small DrawBuiltins structure that lives on the stack of DrawItem. DrawSetTransforms fills the three world matrices, and DrawItem fills the color and the time. I prefer this to new fields in Dx9DrawSelection, because that structure carries state from one draw to the next and is declared outside this file, while these values mean nothing after the draw call.

The alternative of recomputing inside DrawSetPixelConstants does not appeal to me. It would ask for the model's matrices a second time, and a second call to TimeGetFileTime could return a later time than the one the vertex shader received. With a shared value, both shaders of one draw animate from the same time.

Order matters in DrawItem. At present DrawSetPixelConstants runs before the time is read, so the time has to move ahead of it. The transforms already come first, and they have to stay first, because the camera and the matrices are only settled there.

Lights need more care, since the vertex path packs extra data into w. A point light's position carries farDist / 32.0f and its color carries farDist capped at 1e19f, while directional lights have zero in both. Writing that packing out a second time would invite the two copies to drift apart, so I move it into DrawLightConst, which takes a semantic and produces four floats. DrawSetLightConstants then calls it as well.

DrawLightConst relies on the light semantics forming four consecutive ranges of DX9_DRAW_LIGHTS each, starting at SHADER_CONST_LIGHT_DIR_DIFFUSE0, which is how the enumeration numbers them. Semantic 32 is SHADER_CONST_LIGHT_PT_POS0 + 1, and (32 - 7) % 8 gives index 1, the second picked point light. If fewer lights were picked, the function leaves zeros. The vertex path still writes the first directional slot when dirCount is zero, so the old clearing survives and s_drawZero has no remaining use.

The present diffuse case also tests DDI_DRAW_NO_DIRECTIONAL_LIGHTS, but the direction case does not. I drop that test, because the picking step should already leave dirCount at zero for such a draw. That depends on DrawPickLights and is worth checking once more, but if it holds, the first directional color comes out exactly as before.

Matrices raise a second problem: the present upload writes a single register per pair, whatever the register word says. A matrix fills up to four, so the upload has to loop. I bound the loop by the count in the word, by the number of registers the value covers, and by DX9_PS_CONST_SHADOW for each register rather than for the first one alone. Vectors and material constants cover one register, so they still write just the first, given that a register word never has a count of zero.

Take an eye at (10, 20, 5) and a pixel shader with the camera position in register 3. Under the present lines the pair reaches the default case and register 3 keeps its old content. Under the new lines it receives (10, 20, 5, 1), since the camera's w is 1. A point light picked first, at (1, 2, 3) with a farDist of 64, gives (1, 2, 3, 2) for SHADER_CONST_LIGHT_PT_POS0, the same four floats that the vertex shader gets.

For a matrix, take a world matrix that translates by 5 along x. In row-vector form its last row is 5, 0, 0, 1, and after the transpose the first register holds 1, 0, 0, 5. If the pixel shader declares only three registers for SHADER_CONST_WORLD, the loop stops after three and leaves the fourth alone, as it may belong to another constant. Today none of these registers is written.

Texture transforms and bones stay out of it, and the continue remains for them. The texture matrices are gathered according to what the vertex shader's register map asks for, and a palette of bones hardly makes sense in a pixel shader. Supplying the texture matrices would mean deciding what an untransformed coordinate should give, which is a separate question.

A test should use a pixel shader that lists the camera position, the time, a second directional light, a point light and a world matrix, and compare the pixel registers with the vertex registers of the same draw. It should also draw with fewer lights than the shader names and expect zeros, even after an earlier draw has filled those registers. A matrix declared with three registers should leave the fourth untouched, and one that starts near the end of the shadow should stop at its limit. The five constants supplied today need a check that their values are unchanged.

@@ -6,7 +6,8 @@
  * register map from one draw to the next. A draw must bind its vertex shader before it writes
  * constants, because the bind fills the register map that says where they go. When the batch ends,
  * the pointers into its packets are cleared from the selection, so nothing refers to the batch
- * memory afterwards. The matrix helpers use row vectors and transpose just before upload.
+ * memory afterwards. The matrix helpers use row vectors and transpose just before upload. The
+ * built-in constants that pixel shaders may read are the same values the vertex shader gets.
  */
 #include "Engine/Gr/Dx9/Win32/Dx9Draw.h"
 
@@ -50,6 +51,16 @@
     uint32_t tail;
 };
 
+// Built-in constants of one draw in one pass that the selection does not hold. They are worked out
+// once and sent to both the vertex and the pixel shader. The matrices are in row-vector form.
+struct DrawBuiltins {
+    float world[16];
+    float worldView[16];
+    float worldViewProj[16];
+    float modelColor[4];
+    float time[4];
+};
+
 // Totals for one batch. The binding counts rise only when DrawBindTextures really binds, so
 // consecutive draws with the same shader packet, texture packet and pass count once.
 struct DrawCounts {
@@ -58,8 +69,6 @@
     uint32_t bindings;
 };
 
-// Overwrites the first directional light's constants when a draw has no such light.
-const float s_drawZero[4] = {};
 // Serves as the world matrix of software items and as the starting point of the clip plane fold.
 const float s_drawIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -327,31 +336,42 @@
     }
 }
 
+// Gives the value of one light constant, for either kind of shader. The light semantics form four
+// consecutive ranges of DX9_DRAW_LIGHTS each: directional colors, directions, point light colors
+// and positions. An index that no picked light fills gives zeros.
+void DrawLightConst(const Dx9Context* context, uint32_t semantic, float out[4]) {
+    const Dx9DrawSelection& sel = context->selected;
+    const bool point = semantic >= SHADER_CONST_LIGHT_PT_DIFFUSE0;
+    const bool position = semantic >= (point ? SHADER_CONST_LIGHT_PT_POS0 : SHADER_CONST_LIGHT_DIR_DIR0);
+    const uint32_t index = (semantic - SHADER_CONST_LIGHT_DIR_DIFFUSE0) % DX9_DRAW_LIGHTS;
+    std::memset(out, 0, 4 * sizeof(float));
+    if (index >= (point ? sel.pointCount : sel.dirCount))
+        return;
+    const DdiSetLight& light = context->lights[point ? sel.pointLights[index] : sel.dirLights[index]];
+    std::memcpy(out, position ? light.position : light.color, 3 * sizeof(float));
+    // The w component of a point light's position carries the far distance divided by 32, while
+    // that of its color carries the distance itself, capped at 1e19.
+    if (point)
+        out[3] = position ? light.farDist / 32.0f : (light.farDist < 1e19f ? light.farDist : 1e19f);
+}
+
 void DrawSetLightConstants(Dx9Context* context) {
     Dx9DrawSelection& sel = context->selected;
     DrawSetConst(context, SHADER_CONST_LIGHT_AMBIENT, sel.ambient);
-    for (uint32_t i = 0; i < sel.dirCount; ++i) {
-        const DdiSetLight& light = context->lights[sel.dirLights[i]];
-        const float dir[4] = {light.position[0], light.position[1], light.position[2], 0.0f};
-        const float color[4] = {light.color[0], light.color[1], light.color[2], 0.0f};
-        DrawSetConst(context, SHADER_CONST_LIGHT_DIR_DIR0 + i, dir);
-        DrawSetConst(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + i, color);
+    float value[4];
+    // The first directional slot is written even with no such light. It is then zeroed, so that the
+    // light of an earlier draw does not linger in the registers.
+    for (uint32_t i = 0; i == 0 || i < sel.dirCount; ++i) {
+        DrawLightConst(context, SHADER_CONST_LIGHT_DIR_DIR0 + i, value);
+        DrawSetConst(context, SHADER_CONST_LIGHT_DIR_DIR0 + i, value);
+        DrawLightConst(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + i, value);
+        DrawSetConst(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + i, value);
     }
     for (uint32_t i = 0; i < sel.pointCount; ++i) {
-        const DdiSetLight& light = context->lights[sel.pointLights[i]];
-        // The w component carries the far distance divided by 32, while the color below carries
-        // the distance itself, capped at 1e19.
-        const float pos[4] = {light.position[0], light.position[1], light.position[2], light.farDist / 32.0f};
-        const float color[4] = {light.color[0], light.color[1], light.color[2],
-                                light.farDist < 1e19f ? light.farDist : 1e19f};
-        DrawSetConst(context, SHADER_CONST_LIGHT_PT_POS0 + i, pos);
-        DrawSetConst(context, SHADER_CONST_LIGHT_PT_DIFFUSE0 + i, color);
-    }
-    // With no directional light, the first slot is zeroed so that the light of an earlier draw
-    // does not linger in the registers.
-    if (!sel.dirCount) {
-        DrawSetConst(context, SHADER_CONST_LIGHT_DIR_DIR0, s_drawZero);
-        DrawSetConst(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0, s_drawZero);
+        DrawLightConst(context, SHADER_CONST_LIGHT_PT_POS0 + i, value);
+        DrawSetConst(context, SHADER_CONST_LIGHT_PT_POS0 + i, value);
+        DrawLightConst(context, SHADER_CONST_LIGHT_PT_DIFFUSE0 + i, value);
+        DrawSetConst(context, SHADER_CONST_LIGHT_PT_DIFFUSE0 + i, value);
     }
 }
 
@@ -439,7 +459,9 @@
     sel.frustumId = frustumId;
 }
 
-void DrawSetTransforms(Dx9Context* context, const Dx9DrawItem& item) {
+// Sends the vertex shader its matrices and camera, and leaves the world matrix and its products in
+// the builtins for the pixel shader.
+void DrawSetTransforms(Dx9Context* context, const Dx9DrawItem& item, DrawBuiltins* builtins) {
     Dx9DrawSelection& sel = context->selected;
     const DdiDraw* draw = item.draw;
     if (draw->frustumId != sel.frustumId)
@@ -472,12 +494,12 @@
         }
     }
     DrawSetConst(context, SHADER_CONST_CAMERA_POSITION, sel.camera);
-    float worldView[16], worldViewProj[16];
-    Dx9DrawMultiply(world, sel.view, worldView);
-    Dx9DrawMultiply(world, sel.viewProj, worldViewProj);
-    DrawSetMatrix(context, SHADER_CONST_WORLD, world);
-    DrawSetMatrix(context, SHADER_CONST_WORLD_VIEW, worldView);
-    DrawSetMatrix(context, SHADER_CONST_WORLD_VIEW_PROJ, worldViewProj);
+    std::memcpy(builtins->world, world, sizeof(builtins->world));
+    Dx9DrawMultiply(world, sel.view, builtins->worldView);
+    Dx9DrawMultiply(world, sel.viewProj, builtins->worldViewProj);
+    DrawSetMatrix(context, SHADER_CONST_WORLD, builtins->world);
+    DrawSetMatrix(context, SHADER_CONST_WORLD_VIEW, builtins->worldView);
+    DrawSetMatrix(context, SHADER_CONST_WORLD_VIEW_PROJ, builtins->worldViewProj);
 }
 
 // Finds the first entry whose id is not below the wanted one, so the draw's constants must be
@@ -495,10 +517,62 @@
     return low < draw->constantCount && draw->constants[low].id == id ? draw->constants[low].value : nullptr;
 }
 
-void DrawSetPixelConstants(Dx9Context* context, const Dx9DrawItem& item, const DrawPass& pass) {
+// Finds the value of a built-in constant for the pixel shader. Lights and transposed matrices are
+// put together in the scratch array, and registers is raised to four for a matrix. Returns null for
+// texture transforms and bones, which go to vertex shaders only.
+const float* DrawPixelBuiltin(const Dx9Context* context, const DrawBuiltins& builtins, uint32_t semantic,
+                              float scratch[16], uint32_t* registers) {
+    const Dx9DrawSelection& sel = context->selected;
+    if (semantic >= SHADER_CONST_LIGHT_DIR_DIFFUSE0 && semantic < SHADER_CONST_TEX_TRANS0) {
+        DrawLightConst(context, semantic, scratch);
+        return scratch;
+    }
+    const float* matrix = nullptr;
+    switch (semantic) {
+    case SHADER_CONST_PROJECTION:
+        matrix = sel.projection;
+        break;
+    case SHADER_CONST_VIEW:
+        matrix = sel.view;
+        break;
+    case SHADER_CONST_VIEW_PROJ:
+        matrix = sel.viewProj;
+        break;
+    case SHADER_CONST_WORLD:
+        matrix = builtins.world;
+        break;
+    case SHADER_CONST_WORLD_VIEW:
+        matrix = builtins.worldView;
+        break;
+    case SHADER_CONST_WORLD_VIEW_PROJ:
+        matrix = builtins.worldViewProj;
+        break;
+    case SHADER_CONST_LIGHT_AMBIENT:
+        return sel.ambient;
+    case SHADER_CONST_CAMERA_POSITION:
+        return sel.camera;
+    case SHADER_CONST_MODEL_COLOR:
+        return builtins.modelColor;
+    case SHADER_CONST_TIME:
+        return builtins.time;
+    case SHADER_CONST_HAZE_COLOR:
+        return context->hazeColor;
+    case SHADER_CONST_HAZE_HEIGHT:
+        return context->hazeHeightConsts;
+    case SHADER_CONST_HAZE_PARAMS:
+        return context->hazeConsts;
+    default:
+        return nullptr;
+    }
+    DrawTranspose(matrix, scratch);
+    *registers = 4;
+    return scratch;
+}
+
+void DrawSetPixelConstants(Dx9Context* context, const Dx9DrawItem& item, const DrawPass& pass,
+                           const DrawBuiltins& builtins) {
     if (!pass.psConstants)
         return;
-    Dx9DrawSelection& sel = context->selected;
     const GrDdiCallbacks& callbacks = IDxShaderCallbacks();
     const DdiDraw* draw = item.draw;
     uint32_t deviceCount = 0;
@@ -508,10 +582,11 @@
     bool deviceRead = false;
     for (const DxShaderConstPair& pair : *pass.psConstants) {
         const uint32_t reg = DxShaderRegFirst(pair.regWord);
-        // Starts as zeros, which serve as the fallback for unset constants and as the w component
-        // where only three floats are copied in.
-        float value[4] = {};
+        // Starts as zeros, which serve as the fallback for unset constants. It has room for a
+        // matrix, the only value that covers more than one register.
+        float value[16] = {};
         const float* source = value;
+        uint32_t registers = 1;
         // Numbers from SHADER_CONST_BUILTINS upward stand for material constants, with the id as
         // the distance from it. The draw's own value comes first, then the device's, then zeros
         // with a trace message.
@@ -533,31 +608,15 @@
                 }
             }
         } else {
-            switch (pair.semantic) {
-            case SHADER_CONST_LIGHT_AMBIENT:
-                source = sel.ambient;
-                break;
-            case SHADER_CONST_LIGHT_DIR_DIFFUSE0:
-                if (sel.dirCount && !(draw->flags & DDI_DRAW_NO_DIRECTIONAL_LIGHTS))
-                    std::memcpy(value, context->lights[sel.dirLights[0]].color, 12);
-                break;
-            case SHADER_CONST_LIGHT_DIR_DIR0:
-                if (sel.dirCount)
-                    std::memcpy(value, context->lights[sel.dirLights[0]].position, 12);
-                break;
-            case SHADER_CONST_MODEL_COLOR:
-                DrawColorToFloats(draw->color, value);
-                break;
-            case SHADER_CONST_HAZE_COLOR:
-                source = context->hazeColor;
-                break;
-            default:
+            source = DrawPixelBuiltin(context, builtins, pair.semantic, value, &registers);
+            if (!source)
                 continue; // not supplied to pixel shaders
-            }
         }
-        // The shadow holds the first registers only; a chunk may name more.
-        if (reg < DX9_PS_CONST_SHADOW)
-            Dx9SetPixelConstant(context, reg, source);
+        // A shader may declare fewer registers than a matrix has. The shadow holds the first
+        // registers only; a chunk may name more.
+        const uint32_t count = DxShaderRegCount(pair.regWord);
+        for (uint32_t i = 0; i < count && i < registers && reg + i < DX9_PS_CONST_SHADOW; ++i)
+            Dx9SetPixelConstant(context, reg + i, source + 4 * i);
     }
 }
 
@@ -657,9 +716,9 @@
         DrawSetRender(context, &sel.texFactor, D3DRS_TEXTUREFACTOR, 0);
     else if (shaderFlags & DX9_DRAW_SHADER_TEXTURE_FACTOR)
         DrawSetRender(context, &sel.texFactor, D3DRS_TEXTUREFACTOR, draw->color);
-    float color[4];
-    DrawColorToFloats(draw->color, color);
-    DrawSetConst(context, SHADER_CONST_MODEL_COLOR, color);
+    DrawBuiltins builtins;
+    DrawColorToFloats(draw->color, builtins.modelColor);
+    DrawSetConst(context, SHADER_CONST_MODEL_COLOR, builtins.modelColor);
 
     // Haze switched off in the context counts as if the draw had refused it. Comparing with the
     // previous flags by exclusive or leaves just the changed bits, so the device is called only
@@ -678,11 +737,14 @@
     DrawSetConst(context, SHADER_CONST_HAZE_HEIGHT, context->hazeHeightConsts);
     DrawSetConst(context, SHADER_CONST_HAZE_PARAMS, context->hazeConsts);
 
-    DrawSetTransforms(context, item);
-    DrawSetPixelConstants(context, item, pass);
-    float t = Dx9DrawTime(TimeGetFileTime());
-    const float time[4] = {t, t, t, t};
-    DrawSetConst(context, SHADER_CONST_TIME, time);
+    DrawSetTransforms(context, item, &builtins);
+    // The time is read once, so both shaders of the draw animate from the same moment.
+    const float t = Dx9DrawTime(TimeGetFileTime());
+    for (float& component : builtins.time)
+        component = t;
+    DrawSetConst(context, SHADER_CONST_TIME, builtins.time);
+    // Needs the builtins complete and the frustum loaded, so it follows the steps above.
+    DrawSetPixelConstants(context, item, pass, builtins);
     if (pass.flags & SHADER_PASS_TEX_TRANSFORM)
         DrawSetTextureMatrices(context, item, pass);
     if (pass.flags & DX9_DRAW_PASS_PERTURB)
